The switches --portmapper and --prologix-pty accept only "yes", while --until-stdin-closes also accepts "no". A script that always passes a switch and fills in its value must therefore leave two of them out to keep them off. Let "no" turn these two off as well, so that all three switches behave alike. Any value other than "yes" or "no" must still be refused.

The three switches in parse() do not follow the same rule today. The --until-stdin-closes branch compares the value with both "yes" and "no" and stores the result of the comparison. The --portmapper and --prologix-pty branches return false for anything but "yes" and then assign a constant true. So --portmapper no, which is a clear request, is treated as a mistake, and the caller gets the usage text instead of a server. Since every flag takes a value, "no" is the natural counterpart that a wrapper script would fill in.

The smallest fix would be to copy the two comparisons from --until-stdin-closes into the other two branches. That would leave the same rule written out three times, which is how the branches can drift apart in the first place. I prefer one helper, switchValue(), next to the port number reader and shaped like it: it returns an optional that is empty when the text is not acceptable. The branches then look like the --port branch, with a read, a refusal if nothing came back, and an assignment. Letting a switch stand without a value is another possibility, but it would break the flag and value pairs that the loop relies on.

The one trap is std::optional<bool>. Testing it with ! asks whether a value is present, not whether that value is true, so an answer of "no" passes the test and is then stored as false through the dereference. I put that in the helper's comment, because a later reader could easily mistake the test for the setting itself.

Under the present lines, --portmapper no makes parse() return false. Under the new ones it stores false in args->portmapper and parsing goes on. With --prologix-pty yes followed by --prologix-pty no, the present code refuses the line at the second flag, whereas the new code ends with prologixTerminal false, in keeping with the rule that a flag given twice keeps its last value. An input such as --portmapper maybe is refused before and after, and so is "No" with a capital letter, because the comparison stays exact. For --until-stdin-closes nothing changes: "yes" gives true, "no" gives false and the rest is refused.

The checks on how flags combine, after the loop, probably look only at the stored booleans, so a switch set to "no" should count there as if it had not been given; that is worth confirming with --portmapper no and no VXI-11 port. A test should pin down "yes", "no" and one other value for each of the three switches, plus the case where a later "no" overrides an earlier "yes". The comment on flag values in the loop mentions only "yes", so it needs the second word too. The help text probably shows just the "yes" form, which remains correct, and I leave it as it is.

@@ -97,6 +97,17 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Reads the value of a switch, "yes" or "no", or gives nothing. Testing the result with ! asks
+// whether the value could be read, not whether the switch is on.
+std::optional<bool> switchValue(const std::string& value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
+
 // Fills `args` from pairs of flag and value; false means that the usage should be shown. On false
 // `args` may be partly filled, so the caller must not use it. A flag given twice keeps its last
 // value.
@@ -104,8 +115,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Every flag takes a value, which is why the switches are written with "yes"; a flag at
-        // the end of the line is an error.
+        // Every flag takes a value, which is why the switches are written with "yes" or "no"; a
+        // flag at the end of the line is an error.
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -116,9 +127,10 @@
         } else if (flag == "--listen") {
             args->server.listenAddress = value;
         } else if (flag == "--until-stdin-closes") {
-            if (value != "yes" && value != "no")
-                return false;
-            args->untilStdinCloses = value == "yes";
+            const std::optional<bool> on = switchValue(value);
+            if (!on)
+                return false;
+            args->untilStdinCloses = *on;
         } else if (flag == "--speed") {
             char* end = nullptr;
             args->server.speed = std::strtod(value.c_str(), &end);
@@ -141,13 +153,15 @@
             if (!args->vxi11Port)
                 return false;
         } else if (flag == "--portmapper") {
-            if (value != "yes")
-                return false;
-            args->portmapper = true;
+            const std::optional<bool> on = switchValue(value);
+            if (!on)
+                return false;
+            args->portmapper = *on;
         } else if (flag == "--prologix-pty") {
-            if (value != "yes")
-                return false;
-            args->prologixTerminal = true;
+            const std::optional<bool> on = switchValue(value);
+            if (!on)
+                return false;
+            args->prologixTerminal = *on;
         } else {
             return false;
         }
